The tests that start the real program sometimes accept a program that has already ended. With an unusable data folder, one that writes its message and then quits can pass as alive. After a second start, the first program's check relies on a state that may be out of date. The retention test never asks whether the program is still at its login. A program that ends while starting is noticed only after a minute, without its output. These tests should fail when the program has ended, and show what it wrote. The first program should also be checked after a start on another folder.

These tests need to know one thing about a separate process: whether it is really still running. At present most of them answer it by reading `state()` on the `QProcess` once, at a moment when the answer carries little information. One place does it properly: the start on another data folder keeps reading for 3000 milliseconds with a predicate that never says yes, and looks at the state afterwards.

The unusable-folder test is the clearest fault. `attendiProcesso` returns as soon as its predicate finds `messaggio` in the output, and `inEsecuzione` is computed on the next line. A program that prints the message and then exits is still `QProcess::Running` at that instant, either because it has not exited yet or because the object has not been told. The check therefore cannot distinguish a program held by its box from one on its way out.

The second-start test fails differently. `primo->state()` is not a question put to the operating system; it is what the `QProcess` object last learned, either from the event loop or from a wait on that same object. Once the socket has appeared, the test waits with `secondo->waitForFinished(30000)`, which serves only `secondo`. If the second start brought the first program down, `primo` would most likely still hold `Running`, and the `QCOMPARE` would pass.

Take a program that writes the whole message and calls exit with code 1 a few milliseconds later. Under the present lines `visto` is true, `inEsecuzione` is most likely true as well, and the test passes. Under the new lines the reading goes on after the message, the process ends during it, `state()` gives `NotRunning`, `inEsecuzione` is false, and the failure carries the text of `comeEFinito`. A program that does wait in its box is still `Running` after the 3000 milliseconds and passes as before.

I put the existing good pattern into a helper, `restaInEsecuzione`, which waits on the given process for 3000 milliseconds through `attendiProcesso`, collects its output and then reads the state. That wait refreshes the state and also gives a dying program time to finish dying. A bare `QTest::qWait` before each `state()` call would refresh it too, but it would always take the full time, whereas `attendiProcesso` also stops when the process ends. It also leaves the output in `uscita`, ready for the failure message.

In the unusable-folder test I call the helper only when `visto` is true. If the message never came, the test has already failed, and three more seconds would add nothing. In the second-start test `primo` is checked once after the second start and again after `altro` has been running for its three seconds. The second check covers the other half of the promise, that a program on another folder leaves the first alone, which nothing asks about today.

The wait for the socket has a related gap. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the runtime folder, so a program that dies at startup without making its socket costs the full 60000 milliseconds and then fails by quoting an expression about `QDir`. `arrivaARispondere` uses `QTest::qWaitFor` with the same limit and the same folder listing, but also stops when the process is `NotRunning`. It runs the event loop, so the state it reads is kept current. I do not use `attendiProcesso` here because its predicate is about output, and it may well be consulted only when output arrives; a silent program could then go unnoticed.

For an example, suppose the program exits after 200 milliseconds with an error line and no socket. Today the test sits for a minute and reports that the entry list is empty. With the new lines the wait ends shortly after the exit, the function returns false, and the message includes the line the program wrote. I compare with `NotRunning` rather than requiring `Running` inside the wait, so that a process still in the `Starting` state is not mistaken for a dead one.

The retention test gets both checks. It currently terminates the program as soon as the socket appears, so a program that cleaned its archive and then crashed on the way to its login would look the same as one that was asked to stop. Holding it for three seconds first makes the `terminaProcesso` call the real cause of its end. The later reads of the archive are unaffected, since they still follow that call.

The price is running time: about three seconds more for each unusable-folder row and for the retention test, and six for the second start. I accept that, because the 3000 milliseconds already serve as the measure for `altro`, and a shorter hold there would loosen an existing check. If a time limit is set for this test binary in the build files, it still has to be checked against those extra seconds. No expectation about texts or exit codes changes; only the evidence for a living program becomes stronger.

@@ -18,6 +18,25 @@
     if (schermo)
         a.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return a;
+}
+
+// Whether the program answers within a minute: its socket is in the runtime folder. A program that ends before that
+// ends the wait too, and does not answer.
+bool arrivaARispondere(const QProcess& p, const QString& runtime) {
+    const auto rispondeOFinito = [&] {
+        return !QDir(runtime).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty() ||
+               p.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(rispondeOFinito, 60000) && p.state() != QProcess::NotRunning;
+}
+
+// Whether the program is still running after three seconds more; `uscita` collects what it writes meanwhile.
+// A look at the state alone is not enough: a QProcess learns of its program's end only from the event loop or from a
+// wait on that very process, and a program about to end is still running when its last words are read.
+bool restaInEsecuzione(QProcess& p, QByteArray& uscita) {
+    attendiProcesso(
+        p, uscita, [](const QByteArray&) { return false; }, 3000);
+    return p.state() == QProcess::Running;
 }
 
 } // namespace
@@ -87,8 +106,8 @@
 
         const auto primo = avvia(dati);
         QVERIFY(primo);
-        // Ready once it answers: its socket is in the runtime folder.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty(), 60000);
+        // Ready once it answers.
+        QVERIFY2(arrivaARispondere(*primo, runtime), comeEFinito(*primo, primo->readAll()).constData());
         const auto secondo = avvia(dati);
         QVERIFY(secondo);
         QVERIFY(secondo->waitForFinished(30000));
@@ -97,14 +116,16 @@
         QVERIFY2(detto.contains("Ornelta è già aperto sulla cartella dei dati") &&
                      detto.contains("la sua finestra è stata portata in primo piano."),
                  detto.constData());
-        QCOMPARE(primo->state(), QProcess::Running);
+        // The wait for the second says nothing of the first, which is waited on itself.
+        QByteArray uscitaPrimo;
+        QVERIFY2(restaInEsecuzione(*primo, uscitaPrimo), comeEFinito(*primo, uscitaPrimo).constData());
 
         const auto altro = avvia(dir.filePath(QStringLiteral("altri")));
         QVERIFY(altro);
         QByteArray uscita;
-        attendiProcesso(
-            *altro, uscita, [](const QByteArray&) { return false; }, 3000);
-        QVERIFY2(altro->state() == QProcess::Running, comeEFinito(*altro, uscita).constData());
+        QVERIFY2(restaInEsecuzione(*altro, uscita), comeEFinito(*altro, uscita).constData());
+        // Side by side: the start on another folder does not end the first either.
+        QVERIFY2(restaInEsecuzione(*primo, uscitaPrimo), comeEFinito(*primo, uscitaPrimo).constData());
         terminaProcesso(*altro);
         terminaProcesso(*primo);
     }
@@ -140,8 +161,11 @@
         const auto p =
             avviaProcesso({QStringLiteral(ORNELTA_PROGRAMMA), {QStringLiteral("--cartella"), dati}, ambiente});
         QVERIFY(p);
-        // At its login once it answers: its socket is in the runtime folder.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty(), 60000);
+        // At its login once it answers, and it waits there: the end that follows is the one asked of it here, not a
+        // failure of its own after the cleaning.
+        QVERIFY2(arrivaARispondere(*p, runtime), comeEFinito(*p, p->readAll()).constData());
+        QByteArray uscita;
+        QVERIFY2(restaInEsecuzione(*p, uscita), comeEFinito(*p, uscita).constData());
         terminaProcesso(*p);
 
         QStringList intolleranze;
@@ -195,7 +219,8 @@
                                      QFile::encodeName(cartella) + "\n\n";
         const bool visto = attendiProcesso(
             *p, uscita, [&](const QByteArray& u) { return u.contains(messaggio); }, 60000);
-        const bool inEsecuzione = p->state() == QProcess::Running;
+        // Held by its box, and not merely caught between its message and its end.
+        const bool inEsecuzione = visto && restaInEsecuzione(*p, uscita);
         terminaProcesso(*p);
         QVERIFY2(visto && inEsecuzione, comeEFinito(*p, uscita).constData());
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("file"))).size(), 0);
